When background work is replaced by newer work or cancelled, its thread still does everything. It reads the whole data set even if it had not begun, and its unwanted result is kept for the window's thread to free. Work dropped before it begins should not run, and a result already unwanted when its work ends should be freed on the worker thread, so that windows stay responsive during quick changes.

Today `start` makes the new job the awaited one by setting `awaited_` to its number, and `cancel` sets `awaited_` to 0. Neither tells the threads already in `threads_` that their result is no longer wanted. In `run`, the worker calls `job.work()` unconditionally and stores what it returns in `job.apply`. A dropped job therefore costs as much as a wanted one: it competes with the newer read for processor and disk, and its result stays in the job until the last reference goes. That last reference is probably released on the window's thread, where freeing a large result delays the user. Forms start this work when the user changes a selection, so several starts in quick succession are an ordinary case.

Qt already has a suitable signal for this. `start` and `cancel` can call `requestInterruption` on each thread in `threads_`, and `run` can ask `isInterruptionRequested` on its own thread. A flag in `Job` would also work, but `start` and `cancel` hold threads, not the earlier jobs, so the class would need another member to reach them. Making newer work wait for the older thread would limit the load too, but it would delay exactly the result the user wants. The interruption request leaves the newer thread free to start at once.

`run` needs the check twice. Before the work, a set request means the read can be skipped altogether. After the work, it means `job.apply` can be cleared right there, on the thread that built it. Suppose job 1 is in a thread that has not yet reached `run` when job 2 is started. Now job 1 reads everything and keeps its result; afterwards it calls no work and leaves `apply` empty. If job 1 is already in the middle of its read, it still finishes that read, but it frees its result before the thread ends. Job 2 behaves the same in both cases, because `start` loops over the earlier threads before the new one is created.

The request is only a hint, and `awaited_` remains what decides whether a result is wanted. If the request comes just after the second check, the result survives in the job and is dropped as it is today. An empty `apply` cannot be mistaken for a wanted result, since requests are made only once `awaited_` no longer names those jobs. With `kInlineProperty` set, `run` executes on the calling thread, which this code never asks to stop, so that work still runs. Calling `cancel` and then `start` asks the same threads twice, which is harmless.

What a caller can notice is that dropped work may not run at all, so nothing should depend on its side effects. A test should hold the first work on a semaphore, start a second, release the first, and check that an object captured by the first result is destroyed on the worker thread. It should also check that only the second result is applied. The skip before the work depends on thread timing, so a test should not demand it from a bare start followed by `cancel`.

@@ -51,6 +51,9 @@
     job->work = std::move(work);
     job->failed = std::move(failed);
     awaited_ = job->number;
+    // Nobody takes what the earlier threads would bring: run leaves out work not yet begun and
+    // frees an unwanted result on the thread that made it.
+    for (QThread* t : threads_) t->requestInterruption();
     if (qApp && qApp->property(kInlineProperty).toBool()) {
         run(*job);
         // As a command's own failure: through the caller to the application's one report.
@@ -73,10 +76,17 @@
 }
 
 void BackgroundWork::run(Job& job) {
-    try {
-        job.apply = job.work();
-    } catch (...) {
-        job.error = std::current_exception();
+    // An interruption request means that the result is already dropped. It only saves effort:
+    // awaited_ alone decides what is applied. Inline work runs on a thread never asked to stop.
+    const QThread* thread = QThread::currentThread();
+    if (!thread->isInterruptionRequested()) {
+        try {
+            job.apply = job.work();
+        } catch (...) {
+            job.error = std::current_exception();
+        }
+        // A large result is freed here rather than on the window's thread.
+        if (thread->isInterruptionRequested()) job.apply = nullptr;
     }
     job.work = nullptr;  // what it held goes on the thread that used it
 }
@@ -84,6 +94,7 @@
 void BackgroundWork::cancel() {
     if (!awaited_) return;
     awaited_ = 0;
+    for (QThread* t : threads_) t->requestInterruption();
     hideProgress();
     Q_EMIT cancelled();
 }
